The settings page tests check some results only in part. The resolution text cases assert whether a text is accepted, but not which width and height come out. Two bitrate list checks look at an item count or the last entry, so a list with wrong contents could pass. The helpers behind these lists, the surround layout question, selection by stored data and the insertion of an unlisted value have no direct cases. We want the parsed numbers and the full bitrate lists compared there, and direct cases for those helpers, so that a fault points at its cause.

The weakest spot is resolutionTexts. It sets cx and cy to 7, calls ConvertResText, and compares only the returned bool with the valid column. The two numbers that the function exists to deliver are never read. A parser that swapped width and height, or returned true without storing anything, would satisfy all the present rows.

Take the row " 1280 X 720 ". Today it passes as soon as the call returns true, whatever cx and cy hold afterwards. With a width and a height column, the same row also requires cx to be 1280 and cy to be 720, so a swapped pair fails at once. The row "0x0" gains as well. Since both variables start at 7, a comparison with zero proves that the parser really wrote to them.

For refused texts I do not want to compare the numbers. The declaration promises false for anything but two numbers around an x, but it says nothing about the output arguments in that case. Requiring them to stay at 7 would turn an accident of the implementation into a rule. The refused rows therefore carry zeros, and the test returns before it reaches the number comparisons. I also add a text without a width and one with a third number, because the present rows try a missing height but neither of these two.

The width and height columns have to be unsigned. The row for the 32-bit maximum uses 4294967295, which does not fit in an int, and QTest needs the fetched type to match the column type exactly. On this platform uint32_t and uint are the same type, so QCOMPARE accepts them without a cast.

The bitrate lists have a similar gap. In the load test, each of the seven boxes is only required to hold as many items as GetAACEncoderBitrateMap() has entries. In the stereo test, after the switch, only the last item of each box is checked, and only for being at most 320. Neither check notices a list with a wrong order in the middle, or with a duplicated entry in place of a missing bitrate there.

Suppose the encoders offer 128, 160, 320 and 384. After the switch to stereo, a box holding just 128 and 160 passes the present check, because 160 is at most 320. Under the new comparison the expected list is 128, 160 and 320, so the lost 320 is caught. I keep the check for 320 beside the list comparison, because it states the limit as a fixed number and names the failing box.

The expected list should come from one place. I put a small function, OfferedBitrates, next to the other file-local helpers. It walks the map in key order and turns each bitrate into text. Given a cap, it stops at FindClosestAvailableAACBitrate of that cap. Writing the bitrates out as literals would be shorter, but the lists depend on which AAC encoders are registered on the machine, so fixed numbers would probably tie the test to one build.

Deriving the expectation from the same map that probably fills the boxes means that a wrong map would go unnoticed here. I accept that, because the subject of these checks is what the page does with the offered bitrates. What encoders report is a separate question.

The next need is direct cases for the helpers. When a dialog test fails, the cause may be the stored key, the loading of the page, a signal or the helper itself. PopulateAACBitrates and RestrictResetBitrates take plain combo boxes, so they can run without a dialog. The refill case gives one box that is empty and one that shows the highest bitrate. Both must end with the full list, and the second must still show its old text.

The cap case uses 192, so that it does not simply repeat the stereo limit of 320. One box shows the lowest bitrate and the other the highest. After the cut, both lists must end at the offered bitrate closest to 192. The first box keeps its selection and is not marked as changed. The second moves to the bitrate closest to 96, which is half the cap, and is marked. The mark matters because a box wrongly marked could lead a later save to write a bitrate that nobody chose. I also check beforehand that the highest bitrate lies outside the capped list, since otherwise the case would prove nothing.

A cap equal to the highest offered bitrate is the boundary where nothing may be cut. I run it first on the same two boxes. The lists must remain whole, and the box showing the highest bitrate must neither move nor be marked. An off-by-one error in the cut would show up there.

IsMultichannelLayout gets a table of its own. Mono and Stereo must give false, and the five layouts from 2.1 to 7.1 must give true. An empty text and an unknown layout such as 9.1 must also give false, because the declaration limits the true results to the known range. Going through the channel box of a dialog instead would bring up message boxes that have nothing to do with this question.

On the Advanced side there are two helpers to cover. SetComboByValue selects by item data, so a case with different text and data can tell the two apart: "second_id" selects the second item, while "other_id" and the visible text "First" are both refused and leave the selection where it was. SetInvalidValue must put the stored value in front of the existing items, select it, and make it neither enabled nor selectable. The case also checks that the item after it is still enabled, and that the user can move on to a real one.

The new cases touch no stored keys and open no dialog, so they leave nothing behind for the tests that run after them in the shared window. They have to be private slots of the same class for Qt Test to run them. The file's opening comment currently speaks only of the pages, so it needs to mention the helpers too. No production code has to change: the expectations follow from the declared behaviour of the helpers and from checks that already stand beside them.

@@ -1,7 +1,8 @@
 /* The Audio, Video, Advanced and General pages of the settings dialog on a
  * real main window with a private PulseAudio and two screens of different
  * sizes: what they show from the stored keys, what they keep consistent,
- * and what they save. */
+ * and what they save; and the helpers behind their lists and texts, called
+ * on their own. */
 
 #include "settings-test-support.hpp"
 #include "window-host.hpp"
@@ -143,6 +144,20 @@
 	return {};
 }
 
+/* The texts of an AAC bitrate list: the bitrates the registered encoders
+ * offer, in rising order; with a `cap`, only up to the offered bitrate
+ * closest to it. */
+QStringList OfferedBitrates(int cap = 0)
+{
+	const int last = cap ? FindClosestAvailableAACBitrate(cap) : GetAACEncoderBitrateMap().rbegin()->first;
+	QStringList out;
+	for (const auto &entry : GetAACEncoderBitrateMap()) {
+		if (entry.first <= last)
+			out << QString::number(entry.first);
+	}
+	return out;
+}
+
 } // namespace
 
 // The test functions share one main window and its profile, so a key that one test changes is
@@ -201,7 +216,7 @@
 					       dlg.ui->advOutTrack2Bitrate, dlg.ui->advOutTrack3Bitrate,
 					       dlg.ui->advOutTrack4Bitrate, dlg.ui->advOutTrack5Bitrate,
 					       dlg.ui->advOutTrack6Bitrate})
-				QCOMPARE(box->count(), int(GetAACEncoderBitrateMap().size()));
+				QCOMPARE(Items(box), OfferedBitrates());
 			QCOMPARE(dlg.lastChannelSetupIdx, 5);
 			// Going to the other item and back ends on the same rate but counts as an edit, so the
 			// save writes 44100 over the stored 22050.
@@ -287,8 +302,11 @@
 		config_set_uint(Config(), "AdvOut", "Track2Bitrate", 2);
 		dlg.ui->channelSetup->setCurrentIndex(1);
 		QVERIFY(boxes.seen.empty());
-		for (QComboBox *box : seven)
+		for (QComboBox *box : seven) {
 			QVERIFY2(box->itemText(box->count() - 1).toInt() <= 320, qPrintable(box->objectName()));
+			// The cap cuts the end of the list only; every bitrate below it is still offered.
+			QCOMPARE(Items(box), OfferedBitrates(320));
+		}
 		// A bitrate that stereo drops falls back to the one closest to 160, not to the highest
 		// that is still allowed.
 		const int closest = FindClosestAvailableAACBitrate(160);
@@ -299,6 +317,67 @@
 		// Replaces the markers, since init() does not reset the track bitrates.
 		config_set_uint(Config(), "AdvOut", "Track1Bitrate", 160);
 		config_set_uint(Config(), "AdvOut", "Track2Bitrate", 160);
+	}
+
+	void multichannelLayouts_data()
+	{
+		QTest::addColumn<QString>("layout");
+		QTest::addColumn<bool>("multichannel");
+		QTest::newRow("mono") << "Mono" << false;
+		QTest::newRow("stereo") << "Stereo" << false;
+		QTest::newRow("2.1") << "2.1" << true;
+		QTest::newRow("4.0") << "4.0" << true;
+		QTest::newRow("4.1") << "4.1" << true;
+		QTest::newRow("5.1") << "5.1" << true;
+		QTest::newRow("7.1") << "7.1" << true;
+		QTest::newRow("unknown") << "9.1" << false;
+		QTest::newRow("empty") << "" << false;
+	}
+
+	void multichannelLayouts()
+	{
+		QFETCH(QString, layout);
+		QFETCH(bool, multichannel);
+		QCOMPARE(IsMultichannelLayout(layout), multichannel);
+	}
+
+	void refilledBitrateListsKeepTheShownText()
+	{
+		const QStringList all = OfferedBitrates();
+		QComboBox empty, filled;
+		// The shown text is at another position than in the full list, so it has to be kept by its
+		// text and not by its index.
+		filled.addItems(QStringList{"1", all.last()});
+		filled.setCurrentIndex(1);
+		PopulateAACBitrates({&empty, &filled});
+		QCOMPARE(Items(&empty), all);
+		QCOMPARE(Items(&filled), all);
+		QCOMPARE(filled.currentText(), all.last());
+	}
+
+	void aBitrateCapMovesOnlyTheSelectionsItCuts()
+	{
+		QComboBox low, high;
+		PopulateAACBitrates({&low, &high});
+		low.setCurrentIndex(0);
+		high.setCurrentIndex(high.count() - 1);
+		const QString highest = high.currentText();
+		/* A cap at the highest bitrate cuts nothing. */
+		RestrictResetBitrates({&low, &high}, highest.toInt());
+		QCOMPARE(Items(&high), OfferedBitrates());
+		QCOMPARE(high.currentText(), highest);
+		QVERIFY(!high.property("changed").toBool());
+
+		const QStringList capped = OfferedBitrates(192);
+		QVERIFY(!capped.contains(highest));
+		RestrictResetBitrates({&low, &high}, 192);
+		QCOMPARE(Items(&low), capped);
+		QCOMPARE(Items(&high), capped);
+		QCOMPARE(low.currentIndex(), 0);
+		QVERIFY(!low.property("changed").toBool());
+		// The selection that went moves to the bitrate closest to half the cap.
+		QCOMPARE(high.currentText(), QString::number(FindClosestAvailableAACBitrate(96)));
+		QVERIFY(high.property("changed").toBool());
 	}
 
 	void meterDecayKeepsAnUnknownValueUntilTouched_data()
@@ -407,24 +486,36 @@
 	{
 		QTest::addColumn<QString>("text");
 		QTest::addColumn<bool>("valid");
-		QTest::newRow("spaces, capital X") << " 1280 X 720 " << true;
-		QTest::newRow("trailing letter") << "1280x720p" << false;
-		QTest::newRow("no height") << "1280x" << false;
-		QTest::newRow("beyond 64 bits") << "99999999999999999999x1080" << false;
-		QTest::newRow("beyond 32 bits") << "4294967296x1080" << false;
-		QTest::newRow("32-bit maximum") << "4294967295x1" << true;
+		// Zeros in the rows of refused texts, whose numbers are not compared.
+		QTest::addColumn<uint>("width");
+		QTest::addColumn<uint>("height");
+		QTest::newRow("spaces, capital X") << " 1280 X 720 " << true << 1280u << 720u;
+		QTest::newRow("trailing letter") << "1280x720p" << false << 0u << 0u;
+		QTest::newRow("no height") << "1280x" << false << 0u << 0u;
+		QTest::newRow("no width") << "x720" << false << 0u << 0u;
+		QTest::newRow("third number") << "1280x720x30" << false << 0u << 0u;
+		QTest::newRow("beyond 64 bits") << "99999999999999999999x1080" << false << 0u << 0u;
+		QTest::newRow("beyond 32 bits") << "4294967296x1080" << false << 0u << 0u;
+		QTest::newRow("32-bit maximum") << "4294967295x1" << true << 4294967295u << 1u;
 		// The parser checks only the form and the 32-bit range, so a zero size passes here; the
 		// video page is what refuses it, as refusedSizesAreNotTaken shows.
-		QTest::newRow("zero") << "0x0" << true;
-		QTest::newRow("word separator") << "1280 xx 720" << false;
+		QTest::newRow("zero") << "0x0" << true << 0u << 0u;
+		QTest::newRow("word separator") << "1280 xx 720" << false << 0u << 0u;
 	}
 
 	void resolutionTexts()
 	{
 		QFETCH(QString, text);
 		QFETCH(bool, valid);
+		QFETCH(uint, width);
+		QFETCH(uint, height);
+		// Neither number of any row is 7, so a match shows that the parser has stored it.
 		uint32_t cx = 7, cy = 7;
 		QCOMPARE(ConvertResText(text.toUtf8().constData(), cx, cy), valid);
+		if (!valid)
+			return;
+		QCOMPARE(cx, width);
+		QCOMPARE(cy, height);
 	}
 
 	void downscaleLists()
@@ -637,6 +728,39 @@
 	}
 
 	/* ---- advanced ---- */
+
+	void listsAreSetByTheirData()
+	{
+		QComboBox box;
+		box.addItem("First", QString("first_id"));
+		box.addItem("Second", QString("second_id"));
+		QVERIFY(SetComboByValue(&box, "second_id"));
+		QCOMPARE(box.currentIndex(), 1);
+		// Neither unknown data nor an item's visible text selects anything.
+		QVERIFY(!SetComboByValue(&box, "other_id"));
+		QCOMPARE(box.currentIndex(), 1);
+		QVERIFY(!SetComboByValue(&box, "First"));
+		QCOMPARE(box.currentIndex(), 1);
+	}
+
+	void anUnlistedValueIsShownButNotOffered()
+	{
+		QComboBox box;
+		box.addItem("First", QString("first_id"));
+		box.addItem("Second", QString("second_id"));
+		SetInvalidValue(&box, "Gone", "gone_id");
+		QCOMPARE(Items(&box), (QStringList{"Gone", "First", "Second"}));
+		QCOMPARE(box.currentIndex(), 0);
+		QCOMPARE(box.itemData(0).toString(), QString("gone_id"));
+		auto *model = qobject_cast<QStandardItemModel *>(box.model());
+		QVERIFY(model);
+		QVERIFY(!model->item(0)->isEnabled());
+		QVERIFY(!model->item(0)->isSelectable());
+		/* The real items stay as they were. */
+		QVERIFY(model->item(1)->isEnabled());
+		QVERIFY(SetComboByValue(&box, "second_id"));
+		QCOMPARE(box.currentText(), QString("Second"));
+	}
 
 	void storedValuesTheListsLack()
 	{
